The failure tests of an acquisition run make the failing driver call return 0x0123 in each row of their table, plus 0x0456 for one stop. Both values are positive and have bits set in the low byte. The driver interface calls any non-zero 16-bit status a failure, so a program that looked at only the low byte, or read the status as signed, would still pass. Each failure road in that table should also be tried with a status whose low byte is zero and with one that has only the top bit set. The existing cases must keep their names and checks.

The failure table describes each way a run can fail: which programs a row applies to, how many complete passes come first, which step fails, and which boxes appear. The failure itself is injected by a literal fail line for the board file. In each row that line sets the status of the failing call to 0x0123. The only other status in the table is 0x0456, for the stop that follows a failed fetch.

Those two values are alike in the way that matters here. The low byte of 0x0123 is 0x23 and the low byte of 0x0456 is 0x56, so neither is zero, and both are positive when read as signed 16-bit numbers. The driver's header defines a status as a uint16_t, where 0 is success and anything else is a failure. A step that narrowed the status to eight bits, or tested for a value greater than zero in a signed 16-bit variable, would be wrong by that rule and would still satisfy each of these rows.

Two more statuses close that gap. 0x0100 has a zero low byte and is still positive when signed, so it points at narrowing alone. 0x8000 has only the top bit set, so it is negative as a signed 16-bit value and also has a zero low byte. With both values, the pattern of failing cases hints at the kind of mistake: a signed test fails only for 0x8000, while narrowing to a byte fails for both.

The obvious way is to append rows with the new statuses written into their fail lines. I decide against it because the status then stands twice in each row, once in the text and once as the value the test expects in the trace. The present code already has this split: the row says 0x0123 in a string and the test body repeats 0x123 in two places. With three statuses and thirteen rows, such copies would easily drift apart.

Instead, a row names only the driver operation that fails, and the status becomes a field with 0x0123 as its default. The test body writes the fail line from that field and uses the same field for the expected trace. The rows therefore stay as short descriptions of a road, and the number that goes into the simulated driver is the number that the test expects to come out.

The call number in the fail line can also be derived. Each pass makes one poll, or one start, one fetch and one stop, so after a number of complete passes the failing call is the next one. A second run comes after a run of one pass, which has used one configuration and one of each pass call, so the number is one higher. That gives call 1 for the first-pass rows, call 3 for the third-pass rows and call 2 for the second-run configuration, exactly as the literals have it now.

The row for the second fetch and the stop after it needs two fail lines. It has one complete pass, so the fetch fails at call 2, and the stop in the same pass is also stop number 2. A non-zero stopStatus is enough to ask for the second line, because the other rows hold 0 there and need only one fail line. For the extra statuses I give that stop the same status as the fetch, so the second box is also tried with the unusual values. The default case keeps 0x0123 and 0x0456, which differ, so a mix-up of the two still shows there.

As an example, take the "third fetch" row with 0x0100. It has two complete passes, so the generated line is "fail Qlem_GetAIBuffer status=0x0100 call=3". The expected trace has two good passes, then a start, a fetch that ends in " = 256", and a stop that ends in " = 0". The test wants one box, "Get AI Buffer Error!". At present this row exists only with 0x0123, where the fetch line ends in " = 291", and nothing in the table tries 256.

The configuration row takes the other branch of the expectation, because its failing step is kNone. With 0x8000 the generated line is "fail Qlem_ConfigAI status=0x8000 call=1", and the expected configuration line ends in " = 32768" with no pass after it. This relies on the simulated driver accepting any 16-bit status in a fail line and tracing it as an unsigned number. That is probably so, since StatusCode is a uint16_t, but it is worth confirming when the tests are built.

The extra cases come from the function that already selects the rows for the linked program. It keeps each applicable row as it is and then adds a copy for each further status, with that status appended to the description. The descriptions become test names, so the copies need distinct ones: "first stop" yields FirstStop as before, and its copies become FirstStopStatus0x0100 and FirstStopStatus0x8000. The description has to be a std::string for this, which the name generator already accepts.

The cost is three times as many failure cases: a polling program goes from 4 to 12, and a pacer or scan program from 9 to 27. I considered adding the statuses only to the first-pass rows, but that needs a rule about which rows deserve them, and the longest row has only two complete passes before its failure. Applying the statuses uniformly is easier to read and leaves no row to wonder about.

The checks themselves stay as strict as they are. Each new case goes through the same body as the old ones, so it must show the right boxes with the right owner, end the dialog with IDOK, trace no driver call after the failure and leave RunningFlag at 0. The only new include is cstdio, for formatting the status as four hexadecimal digits, the form that the fail lines use today.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -386,45 +387,55 @@
 
 // ---- the failure roads ----------------------------------------------------
 
+// Any status but 0 is a failure. Each failure is also tried with these: one
+// whose low byte is 0, and one that is negative as a signed 16-bit number.
+const int kOtherStatuses[] = {0x0100, 0x8000};
+
+// "0x0123", as the board file writes a status.
+std::string StatusText(int status)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The board file's line that makes call number `call` of `operation` return
+// `status`.
+std::string FailLine(const std::string& operation, int status, int call)
+{
+    return "fail " + operation + " status=" + StatusText(status) + " call=" + std::to_string(call) + "\n";
+}
+
 struct FailureCase {
-    const char* what;
+    std::string what;
     std::vector<RunKind> kinds;  // the programs it applies to
-    const char* fails;           // fail lines of the board file
+    const char* operation;       // the driver call that fails
     int passes;                  // complete passes before the failing one
     Step failing;                // the step of the failing pass that fails (kNone: the configuration)
     int stopStatus;              // the stop after a failed fetch
     std::vector<const char*> boxes;
     bool secondRun;           // the failure is in a second run
+    int status = 0x0123;      // what the failing call returns
 };
 
 const std::vector<RunKind> kAll{RunKind::Polling, RunKind::Pacer, RunKind::Scan};
 const std::vector<RunKind> kPaced{RunKind::Pacer, RunKind::Scan};
 
 const FailureCase kFailures[] = {
-    {"configuration", kAll, "fail Qlem_ConfigAI status=0x0123 call=1\n", 0, kNone, 0, {"AI Config Error!"}, false},
-    {"configuration of a second run", kAll, "fail Qlem_ConfigAI status=0x0123 call=2\n", 0, kNone, 0,
-     {"AI Config Error!"}, true},
-    {"first poll", {RunKind::Polling}, "fail Qlem_PollAI status=0x0123 call=1\n", 0, kStart, 0, {"AI Polling Error!"},
-     false},
-    {"third poll", {RunKind::Polling}, "fail Qlem_PollAI status=0x0123 call=3\n", 2, kStart, 0, {"AI Polling Error!"},
-     false},
-    {"first start", {RunKind::Pacer}, "fail Qlem_StartAI status=0x0123 call=1\n", 0, kStart, 0, {"AI Start Error!"},
-     false},
-    {"third start", {RunKind::Pacer}, "fail Qlem_StartAI status=0x0123 call=3\n", 2, kStart, 0, {"AI Start Error!"},
-     false},
-    {"first scan start", {RunKind::Scan}, "fail Qlem_StartScanAI status=0x0123 call=1\n", 0, kStart, 0,
-     {"AI Start Error!"}, false},
-    {"third scan start", {RunKind::Scan}, "fail Qlem_StartScanAI status=0x0123 call=3\n", 2, kStart, 0,
-     {"AI Start Error!"}, false},
-    {"first fetch: the stop still follows", kPaced, "fail Qlem_GetAIBuffer status=0x0123 call=1\n", 0, kFetch, 0,
-     {"Get AI Buffer Error!"}, false},
-    {"third fetch: the stop still follows", kPaced, "fail Qlem_GetAIBuffer status=0x0123 call=3\n", 2, kFetch, 0,
-     {"Get AI Buffer Error!"}, false},
-    {"second fetch and the stop after it", kPaced,
-     "fail Qlem_GetAIBuffer status=0x0123 call=2\nfail Qlem_StopAI status=0x0456 call=2\n", 1, kFetch, 0x456,
+    {"configuration", kAll, "Qlem_ConfigAI", 0, kNone, 0, {"AI Config Error!"}, false},
+    {"configuration of a second run", kAll, "Qlem_ConfigAI", 0, kNone, 0, {"AI Config Error!"}, true},
+    {"first poll", {RunKind::Polling}, "Qlem_PollAI", 0, kStart, 0, {"AI Polling Error!"}, false},
+    {"third poll", {RunKind::Polling}, "Qlem_PollAI", 2, kStart, 0, {"AI Polling Error!"}, false},
+    {"first start", {RunKind::Pacer}, "Qlem_StartAI", 0, kStart, 0, {"AI Start Error!"}, false},
+    {"third start", {RunKind::Pacer}, "Qlem_StartAI", 2, kStart, 0, {"AI Start Error!"}, false},
+    {"first scan start", {RunKind::Scan}, "Qlem_StartScanAI", 0, kStart, 0, {"AI Start Error!"}, false},
+    {"third scan start", {RunKind::Scan}, "Qlem_StartScanAI", 2, kStart, 0, {"AI Start Error!"}, false},
+    {"first fetch: the stop still follows", kPaced, "Qlem_GetAIBuffer", 0, kFetch, 0, {"Get AI Buffer Error!"}, false},
+    {"third fetch: the stop still follows", kPaced, "Qlem_GetAIBuffer", 2, kFetch, 0, {"Get AI Buffer Error!"}, false},
+    {"second fetch and the stop after it", kPaced, "Qlem_GetAIBuffer", 1, kFetch, 0x456,
      {"Get AI Buffer Error!", "Stop AI Error!"}, false},
-    {"first stop", kPaced, "fail Qlem_StopAI status=0x0123 call=1\n", 0, kStop, 0, {"Stop AI Error!"}, false},
-    {"third stop", kPaced, "fail Qlem_StopAI status=0x0123 call=3\n", 2, kStop, 0, {"Stop AI Error!"}, false},
+    {"first stop", kPaced, "Qlem_StopAI", 0, kStop, 0, {"Stop AI Error!"}, false},
+    {"third stop", kPaced, "Qlem_StopAI", 2, kStop, 0, {"Stop AI Error!"}, false},
 };
 
 // The failure cases that apply to this program.
@@ -432,8 +443,17 @@
 {
     std::vector<FailureCase> cases;
     for (const FailureCase& f : kFailures) {
-        if (std::find(f.kinds.begin(), f.kinds.end(), This().kind) != f.kinds.end())
-            cases.push_back(f);
+        if (std::find(f.kinds.begin(), f.kinds.end(), This().kind) == f.kinds.end())
+            continue;
+        cases.push_back(f);
+        for (const int status : kOtherStatuses) {
+            FailureCase other = f;
+            other.what += ", status " + StatusText(status);
+            other.status = status;
+            if (f.stopStatus != 0)
+                other.stopStatus = status;
+            cases.push_back(other);
+        }
     }
     return cases;
 }
@@ -446,7 +466,12 @@
     const ProgramFacts& p = This();
     const std::string name = ApplicationName();
 
-    const std::string boards = std::string("board \"Eight\" channels=8\n") + f.fails;
+    // Each pass makes the call once, each run configures once; a second run
+    // comes after a run of one pass.
+    const int call = f.passes + (f.secondRun ? 2 : 1);
+    std::string boards = "board \"Eight\" channels=8\n" + FailLine(f.operation, f.status, call);
+    if (f.stopStatus != 0)
+        boards += FailLine("Qlem_StopAI", f.stopStatus, call);
     SimulatorSession sim(boards.c_str(), "run");
     Session run;
     ASSERT_TRUE(run.WaitForOpen());
@@ -479,11 +504,11 @@
         expected.push_back(Config(0, 0));
         Append(expected, PassLines(use));
     }
-    expected.push_back(Config(0, 0, f.failing == kNone ? 0x123 : 0));
+    expected.push_back(Config(0, 0, f.failing == kNone ? f.status : 0));
     if (f.failing != kNone) {
         for (int pass = 0; pass < f.passes; ++pass)
             Append(expected, PassLines(use));
-        Append(expected, PassLines(use, f.failing, 0x123, f.stopStatus));
+        Append(expected, PassLines(use, f.failing, f.status, f.stopStatus));
     }
     EXPECT_EQ(RunLines(sim), expected) << "no driver call after the failure, no close";
     EXPECT_EQ(RunningFlag, 0);
